The password export test would not notice a colour written with its channels in the wrong order. Its heading, cell and font colours are a grey, white and black, which read the same with red and blue swapped, so a mixed-up export would still pass. The check on the cell that contains markup also ignores that cell's colours and alignment. Make the test fail if channels are exchanged or leading zeros are lost, and compare the markup cell's whole output line. Keep coverage of the present grey, white and black. The exporter itself stays as it is.

The test cellsAlignToTheTopAndLinksLink exports a table with the colours 0xC0C0C0, 0xFFFFFF and 0, and then compares whole output lines. Its comment says that the three values turn up as the heading background, the cell background and the font colour. The comparisons do prove that each value lands in its own place, because the three values differ from each other. They prove nothing about the channels inside one value, because red, green and blue are equal in all three.

HtmlColors defines each field as 0xRRGGBB, and the HTML form is "#RRGGBB" in upper case. Reading such a number in the opposite order is an easy mistake, since Windows keeps its native colour values with red in the low byte. I have no sign that the exporter does this today. The weakness is in the test: it states the expected colours in a way that cannot tell the right order from a wrong one.

The heading colour shows it. With 0xC0C0C0 the expected text is "#C0C0C0", and an exporter that swaps red and blue writes "#C0C0C0" too, so the comparison on lines.value(2) passes either way. With 0xC0A080 the correct text is "#C0A080", while the swapped one is "#80A0C0", and the same comparison fails. White and black hide the mistake in the data cells in the same manner.

So I choose colours whose three channels all differ: 0xC0A080 for the heading, 0xFFF8E0 for the cells and 0x00204A for the font. Two equal channels would still hide an exchange of just those two, which is why a colour like 0xFFFFE0 is not good enough. The font colour has a second use. Its red channel is zero, so it must come out as "#00204A", and a conversion without padding would give "#204A" instead. The letters in the three values also keep the upper case under test.

Replacing the colours alone would lose something, because 0 is the extreme case for padding: it must become "#000000" and not "#0". I therefore keep the old three values in a short test of their own, blackKeepsAllSixDigits. It fills one cell with "Bank" and compares the heading line and the data line exactly as they are expected today. This way the existing expectations for grey, white and black survive next to the sharper ones.

I considered calling TableExport::HtmlColor in the test to build the expected strings. That would shorten the literals, but the exporter probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal text is the better expectation here. A data-driven test over many colours is also possible, but two sets already separate the channel order from the padding, and more rows would mostly repeat the same facts.

The cell with markup has a related gap. Its present check looks for ">see <a href=x>this</a> ://</font>" anywhere in the HTML, so it begins only at the end of the font tag. Neither the background, the font colour nor valign is compared for this cell, and a wrong colour there would pass even with the new values. The export promises top alignment for every non-empty cell, and other data cells already show the full form of the line. I compare the whole line instead. It contains the old fragment, so nothing that the old check caught is lost, including the rule that this text does not become a link.

The other expected lines for the data cells only take the new background and font colours. Their attribute order, the space before the bracket of the font tag and the link form stay as they are, as does the empty cell, which has no valign. The comment above the call has to explain why the channels differ, otherwise someone could tidy the values back to plain greys. The comment at the top of the file calls the file export test the second one, and that becomes false once another test stands before it, so I correct it too.

What the tests should pin down is then clear. With unequal channels, the output must carry each colour in red, green, blue order and with six digits, in the heading cell, in the plain and linked cells, in the markup cell and in the empty cell. With black, all six zeros must be present. These expectations follow from the documented colour format and from the line forms that the test already accepts, so they should hold for the exporter as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the export of a password table to HTML, both as bytes from ToHtml() and as a file written
  * by ExportHtml(). The first test fills one row with a plain name, a web address, a mail address,
  * markup and empty cells, then compares whole output lines, so attribute order and spacing count.
- * The second expects the file to equal ToHtml() for the same table and colours, and a failed write
- * to explain itself through the error argument.
+ * Its colours have three different channels each, so the channel order counts as well. The second
+ * test keeps to grey, white and black, where every zero of the black must be written. The third
+ * expects the file to equal ToHtml() for the same table and colours, and a failed write to explain
+ * itself through the error argument.
  */
 #include "passwords/PasswordExport.h"
 #include "passwords/PasswordList.h"
@@ -19,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cellsAlignToTheTopAndLinksLink();
+    void blackKeepsAllSixDigits();
     void fileIsWrittenWholeForTheUserAlone();
 };
 
@@ -30,8 +33,10 @@
     // "</", which rules one out, and it must come through unchanged.
     table.setCell(3, 1, QStringLiteral("see <a href=x>this</a> ://"));
     // In order, the three colours turn up below as the heading background, the cell background and
-    // the font colour.
-    const QString html = QString::fromUtf8(PasswordExport::ToHtml(table, {0xC0C0C0, 0xFFFFFF, 0}));
+    // the font colour. Within each one red, green and blue differ, so that exchanged channels
+    // cannot pass; the font colour also starts with zeros, which must be written.
+    const QString html = QString::fromUtf8(
+        PasswordExport::ToHtml(table, {0xC0A080, 0xFFF8E0, 0x00204A}));
     // Output lines end in CR LF; splitting on LF alone would leave a CR on the lines and break the
     // exact comparisons.
     const QStringList lines = html.split(QStringLiteral("\r\n"));
@@ -40,23 +45,38 @@
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">"));
     // Heading cells put bgcolor before valign, while data cells use the reverse order and a space
     // before the closing bracket of the font tag.
+    QCOMPARE(lines.value(2), QStringLiteral("<td bgcolor=\"#C0A080\" valign=\"top\"><font "
+                                            "color=\"#00204A\">Description</font></td>"));
+    QVERIFY(lines.contains(QStringLiteral("<td valign=\"top\" bgcolor=\"#FFF8E0\"><font "
+                                          "color=\"#00204A\" >Bank</font></td>")));
+    QVERIFY(lines.contains(
+        QStringLiteral("<td valign=\"top\" bgcolor=\"#FFF8E0\"><font color=\"#00204A\" ><a "
+                       "href=https://bank.example>https://bank.example</a></font></td>")));
+    QVERIFY(lines.contains(
+        QStringLiteral("<td valign=\"top\" bgcolor=\"#FFF8E0\"><font color=\"#00204A\" ><a "
+                       "href=mailto:me@x.example>mailto:me@x.example</a></font></td>")));
+    // Clear text, whatever the masking; a cell with "</" is no link; an empty cell has no
+    // alignment.
+    QVERIFY(lines.contains(QStringLiteral(
+        "<td valign=\"top\" bgcolor=\"#FFF8E0\"><font color=\"#00204A\" >pw</font></td>")));
+    QVERIFY(lines.contains(
+        QStringLiteral("<td valign=\"top\" bgcolor=\"#FFF8E0\"><font color=\"#00204A\" >see "
+                       "<a href=x>this</a> ://</font></td>")));
+    QVERIFY(lines.contains(
+        QStringLiteral("<td bgcolor=\"#FFF8E0\"><font color=\"#00204A\" ><br></font></td>")));
+}
+
+void tst_PasswordExport::blackKeepsAllSixDigits()
+{
+    GridTable table = PasswordList::designTable();
+    table.setCell(0, 1, QStringLiteral("Bank"));
+    // The font colour is the number 0, which must still come out as six digits.
+    const QString html = QString::fromUtf8(PasswordExport::ToHtml(table, {0xC0C0C0, 0xFFFFFF, 0}));
+    const QStringList lines = html.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.value(2), QStringLiteral("<td bgcolor=\"#C0C0C0\" valign=\"top\"><font "
                                             "color=\"#000000\">Description</font></td>"));
     QVERIFY(lines.contains(QStringLiteral("<td valign=\"top\" bgcolor=\"#FFFFFF\"><font "
                                           "color=\"#000000\" >Bank</font></td>")));
-    QVERIFY(lines.contains(
-        QStringLiteral("<td valign=\"top\" bgcolor=\"#FFFFFF\"><font color=\"#000000\" ><a "
-                       "href=https://bank.example>https://bank.example</a></font></td>")));
-    QVERIFY(lines.contains(
-        QStringLiteral("<td valign=\"top\" bgcolor=\"#FFFFFF\"><font color=\"#000000\" ><a "
-                       "href=mailto:me@x.example>mailto:me@x.example</a></font></td>")));
-    // Clear text, whatever the masking; a cell with "</" is no link; an empty cell has no
-    // alignment.
-    QVERIFY(lines.contains(QStringLiteral(
-        "<td valign=\"top\" bgcolor=\"#FFFFFF\"><font color=\"#000000\" >pw</font></td>")));
-    QVERIFY(html.contains(QStringLiteral(">see <a href=x>this</a> ://</font>")));
-    QVERIFY(lines.contains(
-        QStringLiteral("<td bgcolor=\"#FFFFFF\"><font color=\"#000000\" ><br></font></td>")));
 }
 
 void tst_PasswordExport::fileIsWrittenWholeForTheUserAlone()
